When changes wait to be sent to the router, the main page does not show which rows they came from, so the user has to answer the Reset, Apply and Reboot questions without that information. Mark a row when it holds an unsent client block choice, notification option, remote web access switch or Wi-Fi setting, leaving its texts and height as they are.

Discarding has to agree with the marks. Choosing to reboot without the changes must put the rows back to the values read from the router, and no discard may roll back refreshed traffic rates.

The rows of this page draw a title and a detail, and nothing in `cellForRowAtIndexPath` depends on whether the values are already on the router. A remote web access state that was switched a moment ago looks exactly like one that was read. The questions about applying or discarding treat all waiting changes as one lot, so a user who has visited two or three row pages has to remember what is at stake. I want the row itself to say so.

The mark has to be visual. A new word would need a localized string, which lives outside this file. It would also alter `rowDetail`, whose exact text the tests compare. A small coloured dot in front of the title avoids both problems. The title and detail labels start at x 15, so a dot 7 points wide placed at x 4 ends at x 11 and stays clear of the text. The text width is unchanged, so the row height that is measured from that width stays right.

Next I need to decide which row a change belongs to. For the Wi-Fi page this is documented: `LANInfo` files a changed band in `postCGIDictionary` under "wireless" or "wireless_5g". The e-mail row already looks for an object under "logopt" and prefers it to `notiDictionary`. Both rows can therefore be decided from the waiting entries alone.

The keys under which the other two pages file their changes are not something I can rely on from here, so I use the values this controller already handles. A client carries "new_block" beside "ori_block", and `restoreFromCopies` copies the second over the first to undo a choice. A difference between the two is therefore an unsent choice. For the Internet row I compare the remote access flag in `netDictionary` with the same flag in `restoreNet_`, the copy of the first read. The Internet page probably edits `netDictionary` in place, since restoring that dictionary is how its change is undone today.

I considered comparing the whole of `netDictionary` with its copy, and I reject that. The dictionary also holds the traffic rates, which change whenever the user refreshes them, so every refresh would look like an unsent setting. Comparing just the flag that the row displays gives a mark that matches what the user can see. I compare it as on or off, so a missing flag and "false" count as equal, just as the row shows them.

All four tests sit behind `hasWaitingEntries()`. If nothing waits, no row gets a dot, whatever the client records contain. The same check guarantees that `pool_` is set before I dereference it. Clients without "ori_block" or "new_block" are skipped, and the two values are compared through `platform::intValue`, the conversion already used for a client's "group".

Here is a concrete case. A client has "ori_block" 0 and "new_block" 1, and its entry is waiting. Today the Clients cell gets its title and detail labels and nothing else. With the new code `clientsWait` finds 1 against 0, and the cell gets a third subview. With a title height of 22 the middle of the title is at 33, so the dot runs from 29.5 to 36.5. If the user sets the block back to 0, the values are equal and the next reload draws no dot.

The marks also expose an inconsistency in how changes are discarded. In `alertViewClickedButtonAtIndex`, the branch that discards and reboots empties `postCGIDictionary` and goes straight to `applyAndReboot`. Only the plain discard reaches `restoreFromCopies`. After a discard and reboot, the pool still holds the edited values although the entries are gone. If the hub turns the call down, the user stays on this page, and a dot drawn earlier would remain because nothing redraws the table.

Simply reloading the table there would be worse than leaving it. The dot would disappear while the row went on showing the value that was just thrown away, which would then look like the router's own. The values and the marks have to go together, so this branch should call `restoreFromCopies` before it reboots. I record whether entries were waiting before they are emptied, because the same branch also serves the suspect question that is asked when nothing waits, and there is nothing to undo in that case.

Suppose remote access was read as "false", switched to "true", and the user then agrees to reboot without the changes. Under the present code `netDictionary` keeps "true" and the Internet row still reads as on if the hub refuses. Under the new code the flag goes back to "false", the table is reloaded without the dot, and the restart is requested with the entries emptied, as before.

Calling the restore from a second path makes one of its side effects matter more. It replaces `netDictionary` with the first copy as a whole, and `showRates` then displays the rates from that copy. If the page opened with an upload rate of 5.3 and a refresh has since brought 1.5, a discard puts 5.3 back on the screen. Rates are readings, not something the user chose, so a discard has no reason to touch them.

The remedy is to take the copy and carry the four rate entries over from the current dictionary wherever they are present. In the example, 1.5 and its unit survive while the remote access flag still returns to its first value. An entry that the current dictionary lacks keeps the copied value. This also changes what the Reset button does to refreshed rates, which is intended. The comment above `restoreFromCopies` has to mention the exception.

The tests for a "logopt" object and for the remote access flag are now needed in two places each, once for the detail text and once for the mark. I move each into a small file-local helper that both use, so a row cannot show a waiting value and miss its dot. The resulting detail texts are the same as today, which matters because the tests compare them literally. The helpers take the pool or a dictionary as an argument, so the class declaration stays as it is.

A test should give the page a pool, add one kind of change at a time, reload, and look for the dot by its test id in the expected cell and in no other. It should confirm that `rowDetail` and the row height do not move because of the dot. Two further cases belong with it: a discard and reboot that the hub refuses, which must leave the first read values and no dots, and a Reset after a rate refresh, which must keep the newer rates. A reboot over suspects with no entries waiting should leave the dictionaries untouched.

@@ -4,8 +4,9 @@
  * arguments, fetch() asks the hub for the configuration, and the answer arrives in
  * onRouterDidReceiveData as a routerDataPool, which the rows, the rates and the opened pages then
  * share. Changes wait in the pool's postCGIDictionary until they are applied with a reboot or
- * discarded, and leaving or rebooting while some wait asks first. The answers to these questions
- * meet in alertViewClickedButtonAtIndex, which tells them apart by tag.
+ * discarded, and leaving or rebooting while some wait asks first. Until then a dot marks the rows
+ * they belong to. The answers to these questions meet in alertViewClickedButtonAtIndex, which tells
+ * them apart by tag.
  */
 #include "CloudGateViewController.h"
 
@@ -49,6 +50,69 @@
   l->setTextColor(Color::rgba(0.21, 0.30, 0.39, 1));
   l->setBackgroundColor(Color::clear());
   return l;
+}
+
+// The dot in front of a row whose changes are not sent yet. It fits into the 15 points left of the
+// text, so the text keeps its width and the row the height measured for it.
+constexpr double kWaitingDotLeft = 4;
+constexpr double kWaitingDotSize = 7;
+const Color kWaitingDotColor = Color::rgba(0.92, 0.49, 0.13, 1);
+
+// The traffic rates in netDictionary. They are readings and not settings, so discarding changes
+// leaves them alone.
+constexpr const char* kRateKeys[] = {"uploadSpeed", "uploadSpeedUnit", "downloadSpeed", "downloadSpeedUnit"};
+
+// The entry that waits under a key of postCGIDictionary, or null when there is none.
+const Value* waitingEntry(const routerDataPool& pool, const char* key) {
+  const Value& entries = pool.postCGIDictionary;
+  return entries.is_object() && entries.contains(key) ? &entries.at(key) : nullptr;
+}
+
+// The waiting notification options, or null. Anything but an object counts as none.
+const Value* waitingLogOptions(const routerDataPool& pool) {
+  const Value* entry = waitingEntry(pool, "logopt");
+  return entry && entry->is_object() ? entry : nullptr;
+}
+
+// Whether a client's block choice differs from what the router has. A client that lacks one of the
+// two values has no choice to send.
+bool clientsWait(const routerDataPool& pool) {
+  if (!pool.connDictionary.is_array()) return false;
+  for (const auto& c : pool.connDictionary)
+    if (c.is_object() && c.contains("ori_block") && c.contains("new_block") &&
+        platform::intValue(c.at("new_block")) != platform::intValue(c.at("ori_block")))
+      return true;
+  return false;
+}
+
+bool remoteAccessOn(const Value& net) {
+  return platform::stringValue(net, "server_allow_wan_http") == "true";
+}
+
+// The LAN page files each changed band under a key of its own.
+bool lanWaits(const routerDataPool& pool) {
+  return waitingEntry(pool, "wireless") || waitingEntry(pool, "wireless_5g");
+}
+
+// The dot, centred on the given height of the cell.
+std::shared_ptr<View> waitingDot(double middle) {
+  auto dot = std::make_shared<View>(
+      Rect{kWaitingDotLeft, middle - kWaitingDotSize / 2, kWaitingDotSize, kWaitingDotSize});
+  dot->setBackgroundColor(kWaitingDotColor);
+  dot->setCornerRadius(kWaitingDotSize / 2);
+  // A tap on the dot is a tap on the row.
+  dot->setUserInteractionEnabled(false);
+  dot->setTestId("router-row-waiting");
+  return dot;
+}
+
+// The settings of an earlier read together with the rates of the current dictionary. A rate that
+// the current one lacks stays as it was read.
+Value withCurrentRates(Value read, const Value& current) {
+  if (!current.is_object()) return read;
+  for (const char* key : kRateKeys)
+    if (current.contains(key)) read[key] = current.at(key);
+  return read;
 }
 
 }  // namespace
@@ -402,10 +466,8 @@
     case Row::Email: {
       const std::string from = platform::stringValue(p.emailDictionary, "email_from_email_addr");
       // A waiting notification change counts as what the router will have.
-      const Value* opts = &p.notiDictionary;
-      if (p.postCGIDictionary.is_object() && p.postCGIDictionary.contains("logopt") &&
-          p.postCGIDictionary.at("logopt").is_object())
-        opts = &p.postCGIDictionary.at("logopt");
+      const Value* waiting = waitingLogOptions(p);
+      const Value* opts = waiting ? waiting : &p.notiDictionary;
       // One of the three options is enough: 1, 0 and 0 add up to 1 and show as on, provided there
       // is a sender address. An address that reads "(null)" counts as none.
       int64_t sum = 0;
@@ -419,7 +481,7 @@
       // This flag is compared with "true", while the "f_enable" flags of the LAN dictionaries are
       // compared with "1".
       const std::string remote = L("ROUTERDEVICEVC_REMOTE_WEB_ACCESS") + " " +
-                                 onOff(platform::stringValue(p.netDictionary, "server_allow_wan_http") == "true");
+                                 onOff(remoteAccessOn(p.netDictionary));
       // Without an address the line is left out altogether, so the detail doesn't start with a
       // blank line.
       return ip.empty() ? remote : ip + "\n" + remote;
@@ -474,6 +536,27 @@
   detailLabel->setBackgroundColor(Color::clear());
   cell->contentView()->addSubview(titleLabel);
   cell->contentView()->addSubview(detailLabel);
+  // The panel and the questions speak of all waiting changes together; the dot tells which rows
+  // they belong to. Waiting entries imply a pool, so pool_ is set inside.
+  bool waits = false;
+  if (hasWaitingEntries()) {
+    switch (rowKind(ip.row)) {
+      case Row::Clients:
+        waits = clientsWait(*pool_);
+        break;
+      case Row::Email:
+        waits = waitingLogOptions(*pool_) != nullptr;
+        break;
+      case Row::Internet:
+        // Only the flag is compared: the rates in the same dictionary change with each refresh.
+        waits = remoteAccessOn(pool_->netDictionary) != remoteAccessOn(restoreNet_);
+        break;
+      case Row::Lan:
+        waits = lanWaits(*pool_);
+        break;
+    }
+  }
+  if (waits) cell->contentView()->addSubview(waitingDot(22 + titleHeight / 2));
   return cell;
 }
 
@@ -623,15 +706,17 @@
 
 // Undoes on screen what was chosen but not sent. Each client's "new_block" returns to its
 // "ori_block", so a 1 chosen over an original 0 becomes 0 again, and a client without "ori_block"
-// is left as it is. The four dictionaries return to the copies taken when this pool first arrived.
-// The caller has already emptied postCGIDictionary.
+// is left as it is. The four dictionaries return to the copies taken when this pool first arrived,
+// except for the traffic rates, which nobody chose and which a refresh may have renewed since.
+// The caller has already emptied postCGIDictionary, so the reload also takes the dots off the rows.
 void CloudGateViewController::restoreFromCopies() {
   if (!pool_) return;
   if (pool_->connDictionary.is_array())
     for (auto& c : pool_->connDictionary)
       if (c.is_object() && c.contains("ori_block")) c["new_block"] = c["ori_block"];
   pool_->notiDictionary = restoreNoti_.is_object() ? restoreNoti_ : Value::object();
-  pool_->netDictionary = restoreNet_.is_object() ? restoreNet_ : Value::object();
+  pool_->netDictionary =
+      withCurrentRates(restoreNet_.is_object() ? restoreNet_ : Value::object(), pool_->netDictionary);
   pool_->lanDictionary = restoreLan_.is_object() ? restoreLan_ : Value::object();
   pool_->lan5gDictionary = restoreLan5g_.is_object() ? restoreLan5g_ : Value::object();
   showRates();
@@ -654,8 +739,12 @@
   if (alert.tag() != kTagDiscard && !reboot) return;
   // The tags left all mean discard. The entries go before applyAndReboot is called, so the restart
   // goes out without them, and before the page is left, so nothing is still waiting.
+  const bool discarding = hasWaitingEntries();
   if (pool_) pool_->postCGIDictionary = Value::object();
   if (reboot) {
+    // The hub may turn the restart down and leave the user here, so the rows must not go on showing
+    // values that were just thrown away. Without entries there is nothing to undo.
+    if (discarding) restoreFromCopies();
     applyAndReboot();
   } else if (backPressed_) {
     backPressed_ = false;
